When a script creates a float or string array and gives a float dimension of 2147483648 or more, it gets the default one-element array and no error. The comment on `create` promises that a size too large for memory is reported by every form, and a large dimension still inside the int range is already treated that way. With the other dimensions valid, such a float should be reported too, with the existing message and the same default array. Otherwise the script carries on with a one-element array and its author gets no hint why. Ordinary dimensions must behave as they do now.

`create` reads each dimension with `c.int_arg(k)`, hands the results to `arrays::dims_from_args`, and decides from the returned `DimsResult` whether to call `vm_script_error`. A `below_one` result is reported only when `type` is `VM_INT_ARRAY`, while `too_large` is reported for any type. Whether a float or string array creation reports anything therefore depends entirely on which of those two results comes back.

The trouble starts before `dims_from_args` sees anything. `int_arg` truncates a float that fits an int, but for one outside the int range it returns `INT32_MIN`, as the x86 conversion does. That suits a general int argument, but here it turns a huge positive size into a negative one. The refusal is then classified as `below_one`, the very result that the float and string forms keep quiet about.

Take the float form with the single dimension 3000000000.0. Today `args[0]` becomes -2147483648, the result is `below_one`, the condition is false for `VM_FLOAT_ARRAY`, and the script receives a 1 by 1 by 1 array without a word. With 2000000000.0 the conversion succeeds, the count is above `vm_array_max_elements`, which is 16 * 1024 * 1024, and the refusal should come back as `too_large` and be reported. So the larger of two impossible sizes is the one that passes silently.

I want the dimension to stay large on its way into `dims_from_args`. A small `dimension_arg` looks at the record through `value_arg`, returns `INT32_MAX` for a float at or above 2147483648.0f, and leaves everything else to `int_arg`. For 3000000000.0, `args[0]` is then 2147483647, which is still far above the element limit, so the result is `too_large` and the float form reports it. The array pushed is the same default one, because `dims_from_args` leaves 1 by 1 by 1 on any failure.

Changing `int_arg` itself is the obvious alternative, but it is the wrong place. Its result for out-of-range floats deliberately matches the int conversion instruction, and other builtins read their arguments through it. Another option is to report `below_one` for every element type. That would make the float and string forms complain about 0 and negative sizes, which the comment on `create` says only the int form does. Clamping at the point where an argument becomes a dimension touches neither rule.

The bound needs care because it is a float comparison. 2147483647 has no exact float and rounds up to 2147483648, so comparing against `INT32_MAX` converted to float would hide which value is really tested. I name the constant 2147483648.0f and use `>=`, which is the exact complement of the upper check inside `int_arg`. Positive infinity also satisfies the comparison and counts as too large. A NaN fails it, and so does a float below the int range, so both still arrive as `INT32_MIN` and are classified as `below_one`, as now.

Several dimensions go through the same loop. For a string array asked for as 4 by 10000000000.0, the arguments are 4 and -2147483648 today, and the refusal is silent. They become 4 and 2147483647, whose product is refused as too large. Two or three clamped values should not overflow the count: the header's requirement that `max_elements` stay below 2^31 suggests that the function multiplies in steps and checks each one, but that is worth confirming. If another dimension is 0 or negative, the answer depends on which problem `dims_from_args` notices first, exactly as it does for plain ints, so I promise nothing about that mix.

Since the difference between `below_one` and `too_large` is what decides whether the script author hears anything, I also move that decision into `refusal_reported`, a switch over `DimsResult`. It keeps the present policy: `below_one` for the int form only, `too_large` for every form, and silence for `ok` and `bad_count`. The rule about who reports what then stands beside the results it concerns, and the comment on `create` can refer to it.

The signature does not have to change. The letter "i" does not convert the stacked record, and `value_arg` returns the argument as it lies on the stack, so the original float is still available to the handler. That is easy to miss when reading the table, so I note it there. The int form already reports 3000000000.0 through `below_one`; it will now do so through `too_large`, with the same message and the same array, so nothing changes for its callers.

A test should create float and string arrays with 3000000000.0 and expect one report each and a one-element array. It should also use 2147483648.0 to pin the exact bound, and infinity to cover the open end. On the quiet side, 0, -1 and -3000000000.0 should still give the float and string forms a default array without a report, while 2.7 should still ask for 2 elements. One case with the int form and 3000000000.0 should confirm that there is still exactly one report.

@@ -1,4 +1,6 @@
 // Array builtins: new, default and copied arrays of the three element types.
+#include <cstdint>
+
 #include "vm/array_dims.h"
 #include "vm/builtins/libraries.h"
 #include "vm/error.h"
@@ -15,22 +17,47 @@
   vm_push(v);
 }
 
-// Dimensions right-aligned by how many the call gives; a refused size gives the default array.
-// Only the int form reports a dimension below 1; a size too large for memory is reported by
-// every form.
+// The first float above the int range: INT32_MAX itself has no exact float.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// Argument k as a dimension. int_arg gives INT32_MIN for a float it cannot convert, which would
+// turn a size far too large into a negative one. A float above the int range (infinity included)
+// becomes INT32_MAX instead, so it is still refused for being too large. Everything else is what
+// int_arg makes of it; a NaN or a float below the range counts as a dimension below 1.
+int32_t dimension_arg(const vm_call& c, int k) {
+  const vm_value& v = c.value_arg(k);
+  if (v.type == VM_FLOAT && v.f >= kIntRangeEnd) return INT32_MAX;
+  return c.int_arg(k);
+}
+
+// Whether creating an array of this type reports the result to the script's author.
+bool refusal_reported(int32_t type, arrays::DimsResult r) {
+  switch (r) {
+    case arrays::DimsResult::below_one:
+      // The float and string forms give the default array without a word.
+      return type == VM_INT_ARRAY;
+    case arrays::DimsResult::too_large:
+      return true;
+    case arrays::DimsResult::ok:
+    case arrays::DimsResult::bad_count:
+      break;
+  }
+  return false;
+}
+
+// Dimensions right-aligned by how many the call gives; a refused size gives the default array,
+// and refusal_reported tells which forms report it.
 int create(int32_t type, const vm_call& c) {
   // Dimensions the call leaves out stay 1.
   int32_t args[3] = {1, 1, 1};
   int n = c.given();
   // The signature "i|ii" caps given() at 3, which is what keeps this loop inside args. Allowing
   // more dimensions there means enlarging the array too. Float arguments are truncated, so 2.7
-  // asks for 2.
-  for (int k = 1; k <= n; ++k) args[k - 1] = c.int_arg(k);
+  // asks for 2; one above the int range stays a size too large.
+  for (int k = 1; k <= n; ++k) args[k - 1] = dimension_arg(c, k);
   arrays::Dims d;
   arrays::DimsResult r = arrays::dims_from_args(args, n, &d, vm_array_max_elements);
-  if ((r == arrays::DimsResult::below_one && type == VM_INT_ARRAY) ||
-      r == arrays::DimsResult::too_large)
-    vm_script_error("配列数は1以上を指定してください。");
+  if (refusal_reported(type, r)) vm_script_error("配列数は1以上を指定してください。");
   push_array(type, vm_array_new(type, d.d1, d.d2, d.d3));
   return 0;
 }
@@ -76,6 +103,8 @@
 int bi_dim_copy_float(const vm_call& c) { return copy(VM_FLOAT_ARRAY, c); }
 int bi_dim_copy_string(const vm_call& c) { return copy(VM_STRING_ARRAY, c); }
 
+// The creates take "i", which does not convert what lies on the stack: a float dimension reaches
+// the handler as a float, and dimension_arg relies on that.
 // The copies take "v" because no other kind letter accepts an array; each handler checks the
 // element type itself.
 constexpr vm_builtin kTable[] = {
